The products panel describes its eight kinds in three separate hand-ordered lists: one for the counters, one for the texts, and one for the order in which counts are loaded and written back. Nothing checks that they agree. A kind left out of the load order would still compile, and the next commit would overwrite that kind's saved products with whatever its counter holds. Describe each kind's counter and text in one place. A kind that is missing or out of place, or a field used for two kinds, should stop the build. What the panel loads, shows, spends and saves must stay the same.

The panel keeps a counter field and a text field for each of eight product kinds, and today three tables say how to reach them. `kCounts` holds pointers to the counter members, `kTexts` holds pointers to the text members, and `kSaveOrder` lists the kinds again for loading and writing back. The small function `at` turns a kind into the index used by the first two tables. The comment above `at` states the weak point itself: everything indexed this way must follow the order of `index_of`, and only the author's care ensures that.

The tables are correct as they stand, so no player sees a wrong count today. The problem is what happens when somebody touches them. In `kCounts` and `kTexts` the meaning of an entry is its position, so a swapped pair in either one compiles and silently moves one kind's number to another. In `kSaveOrder` the position does not matter, but completeness does, and that is not checked either.

The load order is the worst case, because loading and committing walk different lists. `CheckRessourcesCout` fills the counters by walking `kSaveOrder`, while `CommitBoard` fills `products` by walking `kAllKinds`. Suppose `Sheep` were dropped from the end of `kSaveOrder`. The array type still has room for eight entries, so the compiler fills the last one with the zero value, which is `Goose`, and accepts the file.

With that slip and three sheep products saved, a freshly opened panel loads `Goose` twice and leaves `Sheep_res_count` at its default of 0. The commit then reads all eight counters, puts 0 in the `Sheep` place of `products` and hands it to `BoardTransaction::Commit`. The three products are gone from the store, and no message appears at any point. For a file whose job is to keep products from being lost, that is too easy a mistake to make.

I want one row per kind, holding the kind, its counter member and its text member together. A row reads as one statement about one animal, so a mismatch such as the goat counter beside the goose text shows up on a single line. The rows go in a `PerKind` array called `kRows`, since `game/kinds.h` already provides that alias for tables with one entry per kind.

The same header also offers `KindFields`, and using it for the two pointer tables would be the smaller step. It only gives a better name to the type, though. There would still be two parallel lists whose entries carry no kind, so a misplaced entry could not be detected. Putting the kind in the row is what makes a check possible, because the row can then be compared with its own position.

That check is a `constexpr` function evaluated by a `static_assert`. For each row it requires that `kind_index` of the row's kind equals the row's index and that both member pointers are set. It also compares the row with the earlier ones and refuses a counter or a text that has already been used. Comparing pointers to members is allowed in constant expressions, so all of this costs nothing when the game runs.

The same slip under the new table gives a different result. If one of the eight rows is left out, the rows after it move up by one and no longer match their index, and the last element is value-initialised. That element has the kind `Goose`, whose index is 0, while it stands at index 7. The function returns false and the build stops with a message that says what a row must satisfy. Leaving out the last row is caught by that final element alone.

The check has a limit that I accept. If two rows exchanged their counters completely, each field would still be used once and each kind would stand in its place, so the assertion would pass. Catching that would need the field names at compile time, which plain C++ does not offer without macros. The row layout is the remedy there, because the kind and both field names stand side by side.

With `kRows` in place, `kSaveOrder` has no purpose left. It differs from the kind order only in placing `Chicken` before `Sheep`. Each load copies one saved count into one counter, and each `set_saved_products` call sets one count in the in-memory copy, with the store following at a later write. The eight steps do not depend on each other, so using the row order gives the same counters and the same saved copy. Loading, displaying, summing and committing then all walk one list, and a kind cannot be present in one loop and absent from another.

`ClickButton` currently goes from the product number to `kAllKinds[value - 1]`, and from that kind through `res_count` to `kCounts`. A lookup named `row_of_product` can return the row directly, or null when the number names no product. I keep the bounds as they are, 1 to `kKindCount`, and test them before subtracting, so even an extreme negative number cannot overflow.

For example, take `ClickButton(8)` with `Chicken_res_count` at 2 and room on the board. At present `kAllKinds[7]` is `Chicken`, `kCounts[7]` is `Chicken_res_count`, and the counter drops to 1 once `CreateObjectInPanel(8)` accepts. With the rows, `kRows[7]` names the same member and the counter drops to 1 as well. The numbers 0 and 9 fail the range test today and get a null row afterwards, so in both cases no counter is touched and no object is asked for.

`res_count` and `res_text` stay as members with the same signatures, because the snapshot code reads counters through the first and the panel's content code binds texts through the second. They become lookups in `kRows` by kind. The loops inside the class use the row's member pointers directly, which avoids converting a row to a kind only to look the row up again.

Tests that drive the panel through its buttons and its close control should pass unchanged, since the mapping from number and kind to field is the same. A useful additional test would save eight different counts, show the panel, and compare every counter and text with its own kind. It would then commit and compare the saved copy in the same way. Distinct values matter there, because they expose the exchanged pair that the compile-time check lets through.

@@ -24,40 +24,65 @@
 
 namespace {
 
-// The counters and texts by kind, in the kinds' order.
-constexpr std::array<int MergeUI::*, kKindCount> kCounts = {
-    &MergeUI::Goose_res_count, &MergeUI::Goat_res_count,   &MergeUI::Ostrich_res_count,
-    &MergeUI::Pig_res_count,   &MergeUI::Cow_res_count,    &MergeUI::Horse_res_count,
-    &MergeUI::Sheep_res_count, &MergeUI::Chicken_res_count};
-constexpr std::array<engine::Ref<engine::ui::Text> MergeUI::*, kKindCount> kTexts = {
-    &MergeUI::Goose_res_text, &MergeUI::Goat_res_text,   &MergeUI::Ostrich_res_text,
-    &MergeUI::Pig_res_text,   &MergeUI::Cow_res_text,    &MergeUI::Horse_res_text,
-    &MergeUI::Sheep_res_text, &MergeUI::Chicken_res_text};
+// What the panel keeps for one kind of product: its counter and the text that shows it.
+struct ProductRow {
+    AnimalKind kind;
+    int MergeUI::*count;
+    engine::Ref<engine::ui::Text> MergeUI::*text;
+};
 
-// The counts are loaded and written back in this order.
-constexpr std::array<AnimalKind, kKindCount> kSaveOrder = {
-    AnimalKind::Goose, AnimalKind::Goat,  AnimalKind::Ostrich, AnimalKind::Pig,
-    AnimalKind::Cow,   AnimalKind::Horse, AnimalKind::Chicken, AnimalKind::Sheep};
+// The one list of the panel's products, in the kinds' order. Loading, showing, spending and
+// writing back all go through it.
+constexpr PerKind<ProductRow> kRows = {{
+    {AnimalKind::Goose, &MergeUI::Goose_res_count, &MergeUI::Goose_res_text},
+    {AnimalKind::Goat, &MergeUI::Goat_res_count, &MergeUI::Goat_res_text},
+    {AnimalKind::Ostrich, &MergeUI::Ostrich_res_count, &MergeUI::Ostrich_res_text},
+    {AnimalKind::Pig, &MergeUI::Pig_res_count, &MergeUI::Pig_res_text},
+    {AnimalKind::Cow, &MergeUI::Cow_res_count, &MergeUI::Cow_res_text},
+    {AnimalKind::Horse, &MergeUI::Horse_res_count, &MergeUI::Horse_res_text},
+    {AnimalKind::Sheep, &MergeUI::Sheep_res_count, &MergeUI::Sheep_res_text},
+    {AnimalKind::Chicken, &MergeUI::Chicken_res_count, &MergeUI::Chicken_res_text},
+}};
 
-// Index shared by kCounts, kTexts and the products array, so all of them must follow the order of
-// index_of.
-std::size_t at(AnimalKind k) {
-    return static_cast<std::size_t>(index_of(k));
+// Whether each row stands where kind_index looks for its kind and names a counter and a text that
+// no other row names. A row left out leaves an empty one at the end, which fails as well.
+constexpr bool rows_match_kinds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ProductRow& row = kRows[i];
+        if (kind_index(row.kind) != i) return false;
+        if (row.count == nullptr || row.text == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].count == row.count || kRows[j].text == row.text) return false;
+    }
+    return true;
+}
+static_assert(rows_match_kinds(),
+              "kRows needs one row per kind, in kind order, each with its own counter and text");
+
+const ProductRow& row_of(AnimalKind kind) {
+    return kRows[kind_index(kind)];
+}
+
+// The row of a product number (1 to kKindCount), or null when the number names no product.
+const ProductRow* row_of_product(int value) {
+    if (value < 1 || value > kKindCount) return nullptr;
+    // Product numbers start at 1 and the rows at 0.
+    return &kRows[static_cast<std::size_t>(value - 1)];
 }
 
 }  // namespace
 
 int& MergeUI::res_count(AnimalKind kind) {
-    return this->*kCounts[at(kind)];
+    return this->*row_of(kind).count;
 }
 
 engine::Ref<engine::ui::Text>& MergeUI::res_text(AnimalKind kind) {
-    return this->*kTexts[at(kind)];
+    return this->*row_of(kind).text;
 }
 
 int MergeUI::total_count() {
     int sum = 0;
-    for (AnimalKind k : kAllKinds) sum += res_count(k);
+    for (const ProductRow& row : kRows) sum += this->*row.count;
     return sum;
 }
 
@@ -70,13 +95,13 @@
 }
 
 void MergeUI::CheckRessourcesCout() {
-    for (AnimalKind k : kSaveOrder) res_count(k) = saved_products(k);
+    for (const ProductRow& row : kRows) this->*row.count = saved_products(row.kind);
     DisplayRessources();
 }
 
 void MergeUI::DisplayRessources() {
-    for (AnimalKind k : kAllKinds)
-        if (auto& text = res_text(k)) text->text = std::to_string(res_count(k));
+    for (const ProductRow& row : kRows)
+        if (auto& text = this->*row.text) text->text = std::to_string(this->*row.count);
     CheckActiveRessources();
 }
 
@@ -90,10 +115,9 @@
 }
 
 void MergeUI::ClickButton(int value) {
-    if (value >= 1 && value <= kKindCount) {
-        // Product numbers start at 1 and the array at 0, so value 3 uses the counter of
-        // kAllKinds[2].
-        int& counter = res_count(kAllKinds[static_cast<std::size_t>(value - 1)]);
+    // A number that names no product has no row and places nothing.
+    if (const ProductRow* row = row_of_product(value)) {
+        int& counter = this->*row->count;
         // The order of the tests matters: an empty counter never creates an object, and the
         // counter drops only after the board took the object, so a refused placement costs
         // nothing.
@@ -105,7 +129,7 @@
 bool MergeUI::CommitBoard() {
     if (!_createObject) return false;
     std::array<int, kKindCount> products{};
-    for (AnimalKind k : kAllKinds) products[at(k)] = res_count(k);
+    for (const ProductRow& row : kRows) products[kind_index(row.kind)] = this->*row.count;
     // One copy of the gold serves both the commit and Save_Gold, so the two receive the same
     // amount.
     int gold = Game_controller::gold;
@@ -116,7 +140,7 @@
     if (!saved) return false;
     _createObject->needsSave = false;
     // The saved copy and the controller follow what has reached the disk.
-    for (AnimalKind k : kSaveOrder) set_saved_products(k, res_count(k));
+    for (const ProductRow& row : kRows) set_saved_products(row.kind, this->*row.count);
     Save::Save_Gold(gold);
     if (_gameController) _gameController->CheckSave();
     return true;
